When quilma-render is given an input that is not WAV, AIFF or FLAC, the message says only that, so someone with a misnamed or unconverted file has to find out what it really is with another tool. Where the first bytes point to a common audio format (MP3, Ogg, MP4, CAF, AU, WavPack or Wave64), the message should go on to say what the file looks like, so that the user knows what to convert. The present wording should stay as the start of the message, and which files can be opened must not change.

When `type` has no value, `openAudioFile` sets one fixed sentence, the quoted path followed by " is not a WAV, AIFF or FLAC file", and returns an empty pointer. That sentence is correct, but it tells the user nothing about the file beyond what it is not. The gap matters most when the name misleads, because someone who passes an MP3 renamed to `take.wav` is told that their `.wav` is not a WAV file and gets no clue why.

The information is cheap to obtain at that point. The stream is still open in `openAudioFile`, and most audio containers announce themselves with a four-byte tag at a fixed offset, which is the same kind of evidence that `startsWith` already tests for the supported types. I therefore want a second, purely descriptive look at the first bytes, which runs only after recognition has failed.

One alternative is to extend `AudioFileType` with the foreign formats and let `recogniseContent` return them. I reject that because the enum stands for the types that quilma-render reads and writes, and it lives in the header. Every function that takes the enum would then have to deal with values it cannot serve. A separate function, `describeForeignContent`, returns a piece of text instead of a type, so nothing it finds can be mistaken for a format that can be opened.

The formats that have a plain tag go into a small table, `foreignTags`, placed next to `extensions` and written in the same manner. Each entry holds an offset, the tag and a description with its article, so that the message reads properly for both "an Ogg" and "a CAF". The offset is needed because an MP4 file carries "ftyp" at byte 4, after a box size, while the other tags stand at byte 0. The lowercase "riff" of Wave64 does not collide with the uppercase "RIFF" of WAV, because `memcmp` compares exact bytes.

The tag comparison with its length guard sits inside the `startsWith` lambda today, where another function cannot reach it. I move the expression into a free function, `hasTag`, and let the lambda call it with the same `header` and `numRead`. The condition is still `numRead >= offset + 4` together with an equal `memcmp` of four bytes, so recognition of the supported types gives the same results as before, and the guard exists in one place for both users.

MP3 does not fit the table. It often begins with an ID3 tag, whose mark is only three bytes long, and otherwise it begins directly with a frame header. For the latter I check that the first byte is 0xff and that the second byte masked with 0xe6 equals 0xe2, which means that the sync bits are set and the layer field says Layer III. A common second byte, 0xfb, gives 0xe2 under that mask and matches. A UTF-16 text file starting with 0xff 0xfe gives 0xe6, and an AAC stream starting with 0xff 0xf1 gives 0xe0, so neither is called MP3. The masks also work where `char` is signed, since the value is promoted to `int` before the mask is applied.

An ID3 tag is not proof of MP3, and "ftyp" also opens some files that are not audio. For that reason the message says "it looks like" and does not state the format as a fact. The supported case of FLAC behind an ID3 tag should never arrive here, because `describeForeignContent` is called only when recognition has returned no type.

Take `/music/song.ogg`, which begins with "OggS". At present the error is "'/music/song.ogg' is not a WAV, AIFF or FLAC file". With the new code the table entry at offset 0 matches, and the error becomes "'/music/song.ogg' is not a WAV, AIFF or FLAC file: it looks like an Ogg file". For a text file that begins with "hello world" no tag matches, the description is empty, and the message remains the present sentence.

Short files need care as well. The new function zero-fills its 12-byte buffer, so an empty file cannot satisfy the two-byte MP3 test or the ID3 comparison, and `hasTag` refuses any tag that extends past `numRead`. The function also seeks to the start before it reads, so it does not depend on where recognition left the stream. It does not need to rewind afterwards, because the failing branch returns straight away and the stream is closed with it.

Callers receive the same null reader and only a longer text in `error`, and because the old sentence remains the beginning of the new one, a check that looks for it still succeeds. Tests should pin the Ogg message in full, an MP4 case for the non-zero offset, and MP3 both with an ID3 tag and with a bare 0xff 0xfb start. They should also confirm that an empty file and a file starting with 0xff 0xfe keep the plain sentence, and that an MP3 named `.wav` is described by its content.

@@ -5,7 +5,9 @@
  * stream to the matching framework format's reader, releasing it only once a reader exists.
  * createAudioWriter sends 32-bit WAV to FloatWavWriter and every other case to the framework
  * formats, and likewise releases the caller's stream only on success. The extensions table serves
- * both name lookup and the list shown in messages.
+ * both name lookup and the list shown in messages. Content of no supported type is compared with
+ * the marks of other common audio formats, only so that the message can say what the file looks
+ * like.
  */
 #include "AudioFiles.h"
 
@@ -33,9 +35,34 @@
     { ".flac", AudioFileType::flac },
 };
 
+// Pairs the four-byte tag that a format we cannot read has at a fixed offset with its name, article
+// included, as it appears in a message before the word "file".
+struct ForeignTag
+{
+    int offset;
+    const char* text;
+    const char* description;
+};
+
+// MP3 is missing here because it has no four-byte tag; describeForeignContent checks it itself.
+constexpr ForeignTag foreignTags[] = {
+    { 0, "OggS", "an Ogg" },
+    { 4, "ftyp", "an MP4" },
+    { 0, "caff", "a CAF" },
+    { 0, ".snd", "an AU" },
+    { 0, "wvpk", "a WavPack" },
+    { 0, "riff", "a Wave64" },
+};
+
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+/** Whether a four-byte tag stands at this offset, within the bytes that were really read. */
+bool hasTag (const char* header, int numRead, int offset, const char* tag)
+{
+    return numRead >= offset + 4 && std::memcmp (header + offset, tag, 4) == 0;
 }
 
 /** The type a file's first bytes announce, whatever its name says. */
@@ -50,7 +77,7 @@
 
     // Every tag is four bytes at a fixed offset; a file shorter than offset + 4 bytes never
     // matches, so an empty file yields no type.
-    const auto startsWith = [&] (int offset, const char* tag) { return numRead >= offset + 4 && std::memcmp (header + offset, tag, 4) == 0; };
+    const auto startsWith = [&] (int offset, const char* tag) { return hasTag (header, numRead, offset, tag); };
 
     // RF64 is the large-file form of RIFF, which FloatWavWriter itself produces past 4 GiB.
     if ((startsWith (0, "RIFF") || startsWith (0, "RF64")) && startsWith (8, "WAVE"))
@@ -82,6 +109,30 @@
     return std::nullopt;
 }
 
+/** The format that content of no supported type resembles, as "an Ogg", or an empty string. */
+juce::String describeForeignContent (juce::InputStream& stream)
+{
+    // Zero-filled so that a short read cannot pass for an MP3 frame or an ID3 tag.
+    char header[12] = {};
+    stream.setPosition (0);
+    const auto numRead = stream.read (header, sizeof (header));
+
+    for (const auto& known : foreignTags)
+        if (hasTag (header, numRead, known.offset, known.text))
+            return known.description;
+
+    // An MP3 stream starts with an ID3v2 tag or directly with a frame: eleven set sync bits, then
+    // the version and the layer. Asking for Layer III keeps out AAC streams (0xff 0xf1) and
+    // UTF-16 text (0xff 0xfe).
+    const bool hasId3Tag = std::memcmp (header, "ID3", 3) == 0;
+    const bool hasMp3Frame = (header[0] & 0xff) == 0xff && (header[1] & 0xe6) == 0xe2;
+
+    if (hasId3Tag || hasMp3Frame)
+        return "an MP3";
+
+    return {};
+}
+
 std::unique_ptr<juce::AudioFormat> makeFormat (AudioFileType type)
 {
     switch (type)
@@ -168,6 +219,11 @@
     if (! type.has_value())
     {
         error = quoted (file) + " is not a WAV, AIFF or FLAC file";
+        const auto resembled = describeForeignContent (*stream);
+
+        if (resembled.isNotEmpty())
+            error += ": it looks like " + resembled + " file";
+
         return {};
     }
 
